marque_rangs should flag the rows where an element really stops repeating the row above. Today it flags corner rows that lie outside the element's zone and corners that coins leaves square. It treats a key's shadow as if it had a top edge, misses the edges of a flat rectangle that is smaller than its zone, and takes captions, field texts and icons for plain boxes. Too many flags cost work, and a missing one lets a wrong row be repeated. Drawing should likewise skip text lines that lie far from the clip. Painted pixels must stay as they are.

marque_rangs decides row by row whether the painter may treat a row as a repetition of the one above. At present it first marks e.zone.haut and e.zone.bas for every element, and returns there for an aplat. For an ombre it marks the whole height of the zone. Everything else falls through to two calls that mark the rows around the top and bottom of e.cadre, widened by e.rayon, and by e.decalage at the bottom.

That fall-through is where the flags go wrong, because it asks neither which kind it has nor whether the rows lie in the zone. Take a rond whose cadre spans rows 40 to 400, with rayon 12, in a zone from 100 to 300. The present code marks 100 and 300, and also 40 to 52 and 388 to 400. Those last 26 rows are all outside the zone, where nothing of the element is painted. With the new code only 100 and 300 are marked.

The coins field is ignored as well. A rond from row 100 to 400 with rayon 12 and only coins_hauts, entirely inside its zone, gets 100 to 112 and 388 to 400 today, which is 26 rows. Its lower corners are square, so rows 388 to 399 all repeat the row above. Testing e.coins against coins_hauts and coins_bas leaves 100 to 112 plus row 400, which is 14 rows.

The aplat has the opposite fault. Only the zone's edges are marked, which is right as long as the zone lies within cadre. With cadre rows 120 to 130 in a zone from 100 to 200, the present code marks 100 and 200, so rows 120 and 130, where the rectangle begins and ends, count as repetitions. compose probably keeps the two rectangles aligned, but nothing in Element promises it, and a missing mark is worse than a superfluous one. The new code marks 120 and 130.

The fix should therefore start from one answer to the question of where an element can paint at all. I put that in a helper, etendue, which returns a Zone. For aplat and rond it is the intersection of zone and cadre. For a pied it is the zone limited to the rows from cadre.bas - rayon to cadre.bas + decalage, since Toile documents ombre_de_touche as painting below the key and in its two corners. For an ombre and the three written kinds I keep the whole zone.

I could instead clamp the existing marks to e.zone and stop there. That would cure the clipped rond, but not the aplat, the square corners or the shadow. A key with cadre rows 100 to 160, rayon 10 and decalage 4, in a zone from 100 to 164, would still have its shadow marked at 100 to 110. With etendue the marks run from 150 to 164 only.

dessine should use the same helper for its clip in place of e.zone. This ties the two functions together: a pixel that dessine can touch lies inside the extent whose edges marque_rangs marks, so the two cannot drift apart when a kind is altered later. The pixels do not change, because Toile states that what a pixel becomes never depends on the clip, and the extent only removes places in which the shape paints nothing. It also lets the existing test for an empty clip catch a key's shadow when the band being painted lies higher up on the key.

The written kinds deserve an explicit answer in marque_rangs too. Element::est_ecrit says that hardly a row of them is like the one above, yet the present fall-through would mark a caption like a square box. The painter probably keeps them apart before it calls, but the function's contract does not exclude them. Marking the whole extent is the only safe statement, and it is the same one that holds for an ombre. A pied joins them, since its extent is already just the rows that change.

The same concern for rows applies to the text calls. dessine_texte passes every line of a caption to toile.texte, whatever the clip, although the painter also calls dessine with a band or a few rows as the canvas. I want a small test, atteint, that compares the line's box with the clip. Glyphs can rise above that box or hang below it, so I count one further line height on each side. This is deliberately generous: drawing a line too many costs a little time, while dropping one would cut an accent.

With hauteur 20 and ascendante 15, three lines with base lines at 25, 45 and 65 have boxes that start at rows 10, 30 and 50. For a clip of rows 0 to 16, the present code draws all three. With the margin, the first two reach up to -10 and 10 and are still drawn, while the third reaches only up to 30 and is skipped. dessine_saisie takes the same test with the Metrique it already has. I leave horizontal skipping alone, because starting in the middle of a text would mean reproducing the pen positions exactly, and a rounding difference could shift a glyph.

Some edges need care. An empty extent has to return before any marking, because intersection then gives a Zone of zeros, and its row 0 must not be marked by accident. The row z.bas is the first one below the element and does differ from the row above it, so the marks include it. A rayon larger than the box only produces marks that are cut to the extent. The offset haut and the size of the span still limit the index: with haut 100 and painted rows from 90, marking starts at index 0.

Tests should pin the row sets of these examples: the clipped rond, the rond with only coins_hauts, the small aplat in a larger zone, the pied, and a caption with every row of its zone marked. An element with an empty zone should leave the span untouched. For drawing, the useful check is to paint a caption of several lines and a key's shadow band by band, and to compare the image with one painted in a single call. That comparison would expose a margin that is too tight.

@@ -2,8 +2,9 @@
  * Turns one display element into pixels and into the data the painter compares. empreinte folds
  * every field that changes the looks into one number through mele and deux. marque_rangs flags the
  * rows where a shape stops repeating the row above. parcourt_lignes places a caption's lines from
- * the cached layout of met_en_lignes. dessine clips the canvas to the element's zone, then picks
- * the drawing call by kind.
+ * the cached layout of met_en_lignes. etendue tells which part of its zone an element can paint:
+ * marque_rangs marks rows nowhere else, and dessine clips the canvas to it, then picks the drawing
+ * call by kind. Lines of text far from the clip are not drawn.
  */
 #include "platform/peinture/elements.h"
 
@@ -28,14 +29,47 @@
     return mele(mele(h, deux(z.gauche, z.haut)), deux(z.droite, z.bas));
 }
 
+Zone etendue(const Element& e) {
+    // The part of the zone outside of which the element paints nothing; empty when it paints
+    // nothing at all.
+    switch (e.sorte) {
+        case Element::Sorte::aplat:
+        case Element::Sorte::rond:
+            return intersection(e.zone, e.cadre);
+        case Element::Sorte::pied:
+            // Only the lower corners of the key and what lies below it: bas 160, rayon 10 and
+            // decalage 4 give the rows 150 to 163.
+            return intersection(
+                e.zone, {e.zone.gauche, e.cadre.bas - e.rayon, e.zone.droite, e.cadre.bas + e.decalage});
+        case Element::Sorte::ombre:
+        case Element::Sorte::texte:
+        case Element::Sorte::saisie:
+        case Element::Sorte::icone:
+            break;
+    }
+    // A blur reaches beyond its box, and glyphs may leave their frame: the zone alone bounds them.
+    return e.zone;
+}
+
 float part(Alignement a) {
     // Share of the spare width put before a line: 0 for left, 1 for right, a half for any other
     // alignment.
     return a == Alignement::gauche ? 0.F : a == Alignement::droite ? 1.F : 0.5F;
 }
 
+bool atteint(const Toile& toile, const Metrique& m, float y) {
+    // Whether a line with base line y can show in the clip. Glyphs may rise above the line box or
+    // hang below it, so one more line height counts on either side.
+    const float sommet = y - m.ascendante;
+    return sommet - m.hauteur < static_cast<float>(toile.coupe().bas) &&
+           sommet + 2 * m.hauteur > static_cast<float>(toile.coupe().haut);
+}
+
 void dessine_texte(const Element& e, Toile toile) {
-    parcourt_lignes(e, [&](const LignePeinte& l) { toile.texte(e.police, l.taille, l.texte, l.x, l.y, e.couleur); });
+    parcourt_lignes(e, [&](const LignePeinte& l) {
+        if (atteint(toile, metrique(e.police, l.taille), l.y))
+            toile.texte(e.police, l.taille, l.texte, l.x, l.y, e.couleur);
+    });
 }
 
 void dessine_saisie(const Element& e, Toile toile) {
@@ -43,6 +77,7 @@
     // Baseline that centres one line box in the frame: haut 10, bas 50, hauteur 20 and ascendante
     // 15 give 30 - 10 + 15 = 35.
     const float y = static_cast<float>(e.cadre.haut + e.cadre.bas) / 2 - m.hauteur / 2 + m.ascendante;
+    if (!atteint(toile, m, y)) return;
     // Starts decalage pixels left of the frame; the clip that dessine set hides what falls
     // outside.
     toile.texte(e.police, e.taille, e.texte, static_cast<float>(e.cadre.gauche - e.decalage), y, e.couleur);
@@ -85,29 +120,42 @@
 }
 
 void marque_rangs(const Element& e, int haut, std::span<std::uint8_t> rangs) {
-    // Row y of rangs stands for screen row haut + y. Marks are clamped to the span: with haut 100,
-    // a zone from row 90 starts at 0.
+    const Zone z = etendue(e);
+    // What paints nothing changes no row.
+    if (z.vide()) return;
+    // Row y of rangs stands for screen row haut + y. Marks are clamped to the painted rows with the
+    // one below them, and to the span: with haut 100, an element painted from row 90 starts at 0.
     const auto marque = [&](int debut, int dernier) {
         const int nombre = static_cast<int>(rangs.size());
-        for (int y = std::max(0, debut - haut); y <= std::min(dernier - haut, nombre - 1); ++y)
-            rangs[static_cast<std::size_t>(y)] = 1;
+        const int fin = std::min({dernier - haut, z.bas - haut, nombre - 1});
+        for (int y = std::max({0, debut - haut, z.haut - haut}); y <= fin; ++y) rangs[static_cast<std::size_t>(y)] = 1;
     };
-    // The clip's first and last rows always differ from their neighbours.
-    marque(e.zone.haut, e.zone.haut);
-    marque(e.zone.bas, e.zone.bas);
-    // A flat rectangle repeats every row in between.
-    if (e.sorte == Element::Sorte::aplat) return;
-    // A blurred shadow changes on each of its rows.
-    if (e.sorte == Element::Sorte::ombre) return marque(e.zone.haut, e.zone.bas);
-    // Rounded corners change row by row over the radius, and so does the bottom down past the
-    // lowered shadow.
-    marque(e.cadre.haut, e.cadre.haut + e.rayon);
-    marque(e.cadre.bas - e.rayon, e.cadre.bas + e.decalage);
+    // The first painted row and the one below the last always differ from the row above.
+    marque(z.haut, z.haut);
+    marque(z.bas, z.bas);
+    switch (e.sorte) {
+        case Element::Sorte::aplat:
+            // A flat rectangle repeats every row in between.
+            return;
+        case Element::Sorte::rond:
+            // Rounded corners change row by row over the radius; square ones repeat the row above.
+            if ((e.coins & coins_hauts) != 0) marque(e.cadre.haut, e.cadre.haut + e.rayon);
+            if ((e.coins & coins_bas) != 0) marque(e.cadre.bas - e.rayon, e.cadre.bas);
+            return;
+        case Element::Sorte::pied:
+        case Element::Sorte::ombre:
+        case Element::Sorte::texte:
+        case Element::Sorte::saisie:
+        case Element::Sorte::icone:
+            // Shadows and glyphs may change on each of their rows.
+            return marque(z.haut, z.bas);
+    }
 }
 
 void dessine(const Element& e, const Toile& toile) {
-    // Everything after this is drawn within the element's zone; an empty clip draws nothing.
-    Toile t = toile.coupee(e.zone);
+    // Everything after this is drawn within the extent whose rows marque_rangs goes by; an empty
+    // clip draws nothing.
+    Toile t = toile.coupee(etendue(e));
     if (t.coupe().vide()) return;
     switch (e.sorte) {
         case Element::Sorte::aplat:
